Camera shake presets often come in families, such as a light and a heavy version of the same shake. Today each preset in the "List" has to spell out every value that differs from the defaults, including a long "Curve", so a variant repeats its sibling and the two drift apart when one is tuned. Let a preset carry a "Base" field with the key of a preset that stands earlier in the list. It should take over that preset's values and state just the differences. A "Base" that is not a string, or that names no earlier preset, should refuse the text with a clear error. Presets without "Base" must read as before.

Parse makes a fresh CameraShakeData for each element of the list, hands it to ReadPreset and pushes it onto db->List. ReadPreset receives only the JSON element, the target and the error string, so it knows nothing of the presets read before it. A field that is absent keeps the value of the fresh struct, which is the general default. An author who wants the same shake with a longer Duration therefore has to copy StartTime, Speed, DirectionStrength and the whole Curve.

Take a list with "hit" (StartTime 0.1, Speed 2, Duration 0.5) followed by "hit_long" with "Base": "hit" and Duration 2. Under the present lines the "Base" field is ignored without a word, and "hit_long" ends up with StartTime 0, Speed 1 and Duration 2, because CameraShakeData defaults to StartTime 0 and Speed 1. Under the new lines it starts as a copy of "hit", so it gets StartTime 0.1, Speed 2 and its own Duration 2. If "hit" has a curve, "hit_long" plays that curve as well.

The smallest way to get there is to fill the target from the base before the other fields are read. The existing readers write a slot only when their field is present, so they already behave as overrides once the struct starts from something other than the defaults. The alternative is to merge the two JSON objects and read the result. That would parse the base's curve a second time for each variant and would lose the sharing that CameraShakeData is built for. Clone copies the struct and shares the curve through a pointer to const, which is what a variant needs. A variant with its own Curve assigns a new pointer, so the base is untouched.

I restrict "Base" to presets earlier in the list. Parse already holds them in db->List, fully read, so passing that vector is enough. This rule also makes cycles impossible: a preset is not in the vector while it is being read, so it can never find itself, and a chain always leads upwards. Chains work without extra code, because an earlier preset has already absorbed its own base. Allowing any order would need a second pass and a cycle check, which is a lot of machinery for something an author solves by moving an entry up.

The order inside ReadPreset matters in two places. The base has to be copied before StartTime, Speed and Duration are read, otherwise the copy would overwrite the preset's own values. The key has to be assigned after the copy, because the copy carries the base's Key; the other order would leave two presets called "hit" and none called "hit_long". I therefore hold the preset's own key in a local string, which also serves the error texts.

A wrong "Base" should fail as loudly as any other bad field. With "Base": "hti" the present lines accept the preset and quietly give it defaults. The new lines set the error to "hit_long: Base hti is not an earlier preset", and Parse returns null as it does for any bad preset. A number or null as "Base" gives "hit_long: bad Base", in line with the rule that a field that is present but null is refused. If two earlier presets share a key, the first one is taken.

The comment on Curve needs mending, since a missing curve no longer always leaves a null pointer. It now leaves whatever the base supplied, and null only when there is no base or the base has no curve either. For presets without "Base" nothing is copied and the struct starts from the defaults as it does today. A data file that already contains a stray "Base" field would read differently, but the documented format has no such field, so that is unlikely.

Tests should pin down the "hit_long" values and its key, and that both presets hold the same Curve pointer when the variant gives none. They should also cover a chain of three presets, a variant whose own Curve leaves the base's curve alone, and the refusals: a "Base" naming a later preset, one naming the preset itself, and one that is not a string. One more case should place "Base" last in the JSON object, to show that its position among the fields has no effect.

@@ -5,6 +5,8 @@
  * when its time is up. Distances are measured on the ground, from the cause to the point the
  * camera looks at. The start flag, the timer and the last offset carry a shake from frame to
  * frame.
+ * A preset may name an earlier one of the list as its Base and then state only what differs, as in
+ * {"Key": "hit_long", "Base": "hit", "Duration": 2}.
  */
 #include "game/battle/cameras/CameraShake.h"
 
@@ -48,14 +50,35 @@
     return true;
 }
 
+// Makes `d` a copy of the preset that `base` names, its key included; the curve is shared. Only
+// presets already read can be named, so a preset never finds itself and a chain of bases always
+// ends. Of several presets with that key the first is taken.
+bool ReadBase(const Json& base, const std::vector<CameraShakeData>& earlier, const std::string& key,
+              CameraShakeData& d, std::string& error) {
+    if (!base.is_string()) return error = key + ": bad Base", false;
+    const std::string name = base.get<std::string>();
+    for (const CameraShakeData& e : earlier) {
+        if (e.Key != name) continue;
+        d = e.Clone();
+        return true;
+    }
+    return error = key + ": Base " + name + " is not an earlier preset", false;
+}
+
 // May leave `d` half filled on failure; the caller drops it. A field that is present but null is
-// refused, unlike a missing one.
-bool ReadPreset(const Json& p, CameraShakeData& d, std::string& error) {
+// refused, unlike a missing one. `earlier` holds the presets that may serve as a base.
+bool ReadPreset(const Json& p, const std::vector<CameraShakeData>& earlier, CameraShakeData& d,
+                std::string& error) {
     if (!p.is_object()) return error = "preset is not an object", false;
     const auto key = p.find("Key");
     if (key == p.end() || !key->is_string() || key->get<std::string>().empty())
         return error = "preset without a key", false;
-    d.Key = key->get<std::string>();
+    const std::string ownKey = key->get<std::string>();
+    // The base comes before every other field, so that what the preset states itself wins.
+    if (const auto it = p.find("Base"); it != p.end() && !ReadBase(*it, earlier, ownKey, d, error))
+        return false;
+    // Set after the copy, which brought the base's key along.
+    d.Key = ownKey;
     for (auto [name, slot] : {std::pair{"StartTime", &d.StartTime}, std::pair{"Speed", &d.Speed},
                               std::pair{"Duration", &d.Duration}}) {
         const auto it = p.find(name);
@@ -67,8 +90,8 @@
         d.DirectionStrength = {v[0], v[1], v[2]};
     }
     if (const auto it = p.find("Curve"); it != p.end()) {
-        // An empty curve is an error, while a missing one leaves the pointer null and so selects
-        // the default curve.
+        // An empty curve is an error, while a missing one leaves the pointer as it is: the curve of
+        // the base, or null, which selects the default curve.
         if (!it->is_array() || it->empty()) return error = d.Key + ": bad Curve", false;
         std::vector<eng::Keyframe> keys;
         for (const Json& k : *it) {
@@ -105,7 +128,7 @@
     for (const Json& p : *list) {
         CameraShakeData d;
         // One bad preset refuses the whole list, including those already read.
-        if (!ReadPreset(p, d, error)) return nullptr;
+        if (!ReadPreset(p, db->List, d, error)) return nullptr;
         db->List.push_back(std::move(d));
     }
     return db;
